In text output, a search ends with the final message and says nothing about how the individual sites answered. A site that timed out, returned an HTTP error, refused the request or sent an unreadable or cut-off answer looks the same as one without hits, although `--json` output tells them apart. After the final message, text output should list such sites on the error stream, with the reason and how many there were. A request that the caller stopped is not a site's fault and should not be listed. Standard output and the JSON output must stay as they are.

In text output, `ShowFinalMessage` writes the message to `out_` and returns. The collected records are only sorted and printed further down, on the path for JSON. `SiteDone` nevertheless stores each record regardless of `json_`, so in text output the information is gathered and then dropped. Someone who reads the rows in a terminal cannot know that the list is short because a site was down.

Take two records, one with status 200 and 3 rows, the other with `failure` set to `Timeout`, status 0, 0 rows and 30000 ms. At present the final call in text output writes the message and no more, exactly as it would if the second site had answered and simply found nothing. With the change the message is the same, and the error stream then gets "1 of 2 site requests fell short:" followed by one indented line for the second site.

The notice belongs on `err_` and not on `out_`. Text output on `out_` ends with the message, and a program that reads the rows from a pipe may rely on that. Printing all records as extra text lines on `out_` would break that ending, and it would also bury the few interesting sites among those that worked. A healthy run therefore prints no notice at all: when the count is zero, `PrintShortfalls` returns before it writes anything.

The main decision is what counts as falling short. `FailureKind` covers the fetch failures as well as "refused" and "unreadable" for the API sources, and it gives "none" otherwise. That is not enough on its own, because an HTTP 500 is an answer and `FetchFailure::None` stands for an answer with any status. So I also count a status of 400 or above, and I count `incomplete`, since a short body can mean missing rows even when the status is 200. A site with status 200, no failure and 0 rows is not listed, because it answered properly and had no hits.

`FetchFailure::Stopped` needs an exception. It means that the caller ended the transfer, so listing it would blame sites for the user's own decision, and a search stopped early could produce a long and useless list. `FellShort` checks this first, so a stopped request stays out even if its record is also marked `incomplete`. It still counts in the total, because a record for it was reported.

For the wording I use `search::DescribeRecord`, which exists to give one line for a person. As documented, it gives the status, rows and time, and it puts the failure's name in place of the status when no answer came. Composing a second description here would duplicate that text. It returns GBK text like the other program texts, so it goes through `web::TextToUtf8` before it reaches the stream.

That description leaves some gaps once an answer did come, because the status then takes the place of the failure's name. `ShortfallLine` therefore appends short notes in parentheses: the failure kind when the status is above 0, the word "incomplete", and whatever message a refusing source sent. For a refused record with status 200 and the message "limit", the line ends in " (refused, limit)". For a timeout with status 0 no note is added, since the description already names the failure. An unreadable API answer is probably mentioned twice, once by the description and once in the note, and I accept that small redundancy in exchange for a simple rule.

The order of the lines matters too. API sources finish in the order they answer, so an unsorted notice would differ from run to run. The `stable_sort` by `order` now sits at the top of `ShowFinalMessage`, before the two outputs part, so both follow search order. JSON gets the same sequence as before, because nothing between the new and the old position of the sort reads or changes `records_`. Records with an equal `order` still keep the sequence in which they finished.

Locking needs nothing new. `ShowFinalMessage` already holds `mutex_` for its whole body, and `PrintShortfalls` is a free function that takes the stream and the records as arguments and never locks. Making it a member would mean a new declaration in the class for something that needs no other state. The helpers sit in an unnamed namespace, which keeps them private to this source file.

`ClearRows` resets only `rows_`, and the records stay. For the notice this means that a site which fell short before the rows were cleared is still named at the end, just as its record is still printed in JSON. I keep that behaviour, because the two outputs should agree on which sites were asked, and I state it in the comment there. The heading speaks of "site requests" because a record may also stand for a category page, in which case several records can belong to one site.

`SiteRecordJson` is also used by the check command, which builds its own line from the result. I leave that function and the JSON output alone, so that command gets the same text as now. The visible difference is limited to additional lines on the error stream in text output. A caller that compares the error stream exactly would notice them, which still has to be checked for any test that feeds a failed record to a text printer.

Tests should run a text printer with one good record and one timeout, and check that `out` ends with the message while `err` holds the "1 of 2" heading and a single site line. Another case should report two failed records with descending `order` values and expect them in ascending order. Separate cases should cover a status of 404, an incomplete answer with status 200, and a refusal with a message. Finally, only good or stopped records should leave `err` without a notice, and a JSON printer given a failed record should write nothing to `err` from the final call.

@@ -2,8 +2,9 @@
  * Prints rows as the workers report them, as tab-separated text or JSON lines, and sends status
  * texts to the error stream. One mutex guards the row count, the site records and the writing, so
  * reports may come from several threads. Rows are written at once, while site records are only
- * collected. The final message needs the finished count and, in JSON, is followed by the collected
- * records, so it has to be the last call.
+ * collected. The final message needs the finished count and is followed by what the records tell:
+ * in JSON by all of them, in text by a notice on the error stream about the sites that fell short.
+ * So it has to be the last call.
  */
 #include "cli/row_printer.h"
 
@@ -11,10 +12,55 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "search/site_record.h"
 #include "web/encoding.h"
+#include "web/fetch_outcome.h"
 
 namespace cli {
+
+namespace {
+
+// What search::FailureKind gives for a record without a failure.
+constexpr std::string_view kNoFailure = "none";
+
+// True when rows may be missing because of the site: no answer, an HTTP error, an answer that is
+// cut short, refused or unreadable. A site that answered properly without hits is not meant.
+bool FellShort(const search::SiteRecord& record) {
+    // The caller ended this transfer; that says nothing about the site.
+    if (record.failure == web::FetchFailure::Stopped) return false;
+    return record.incomplete || record.status >= 400 || search::FailureKind(record) != kNoFailure;
+}
+
+// The record's line for a person, in UTF-8, with notes in parentheses on what went wrong.
+std::string ShortfallLine(const search::SiteRecord& record) {
+    std::string notes;
+    const auto add = [&notes](std::string_view note) {
+        notes += notes.empty() ? " (" : ", ";
+        notes += note;
+    };
+    // Without an answer the description itself names the failure in place of the status.
+    const auto kind = search::FailureKind(record);
+    if (record.status > 0 && kind != kNoFailure) add(kind);
+    if (record.incomplete) add("incomplete");
+    if (!record.message.empty()) add(web::TextToUtf8(record.message));
+    if (!notes.empty()) notes += ")";
+    return web::TextToUtf8(search::DescribeRecord(record)) + notes;
+}
+
+// Prints nothing when every site did its part.
+void PrintShortfalls(std::ostream& err, const std::vector<search::SiteRecord>& records) {
+    const auto count = std::count_if(records.begin(), records.end(), FellShort);
+    if (count == 0) return;
+    err << count << " of " << records.size() << " site requests fell short:" << std::endl;
+    for (const auto& record : records) {
+        if (FellShort(record)) err << "  " << ShortfallLine(record) << std::endl;
+    }
+}
+
+}  // namespace
 
 // Both streams are kept by reference and must outlive the printer.
 RowPrinter::RowPrinter(std::ostream& out, std::ostream& err, bool json)
@@ -23,7 +69,7 @@
 void RowPrinter::SetSearchCaption(const Text&) {}
 
 // Printed rows cannot be taken back: only the numbering starts again at 1, and the collected site
-// records stay.
+// records stay, so a site that fell short before is still reported at the end.
 void RowPrinter::ClearRows() {
     std::lock_guard lock(mutex_);
     rows_ = 0;
@@ -56,6 +102,7 @@
     out_ << std::endl;
 }
 
+// Both outputs need the records: JSON prints each one, text names the sites that fell short.
 void RowPrinter::SiteDone(const search::SiteRecord& record) {
     std::lock_guard lock(mutex_);
     records_.push_back(record);
@@ -63,17 +110,18 @@
 
 void RowPrinter::ShowFinalMessage(const Text& word) {
     std::lock_guard lock(mutex_);
+    // API sources are done in the order they answer; the records follow search order. Records with
+    // an equal order keep the sequence in which their sites finished.
+    std::stable_sort(records_.begin(), records_.end(),
+                     [](const search::SiteRecord& a, const search::SiteRecord& b) { return a.order < b.order; });
     const auto message = web::TextToUtf8(search::FinalMessage(rows_, word));
-    // Text output ends with the message; the site records are printed only as JSON.
     if (!json_) {
+        // The notice goes to the error stream, so text output still ends with the message.
         out_ << message << std::endl;
+        PrintShortfalls(err_, records_);
         return;
     }
     out_ << "{\"message\": " << JsonString(message) << "}" << std::endl;
-    // API sources are done in the order they answer; the records follow search order.
-    std::stable_sort(records_.begin(), records_.end(),
-                     [](const search::SiteRecord& a, const search::SiteRecord& b) { return a.order < b.order; });
-    // Records with an equal order keep the sequence in which their sites finished.
     for (const auto& record : records_) out_ << SiteRecordJson(record) << std::endl;
 }
 
